When the TLS test helpers fail, their messages rarely say why. A failing openssl command is reported by its subcommand alone. A scratch folder or extension file that cannot be written gives no cause or is not reported. Context loading failures do not name the file. A failed socket pair hides the accept status and the TLS reasons, and an openssl server that announces no port says nothing. Make these failures explain themselves from the test log alone, including when an earlier failure left the test certificates unmade. Which tests pass or fail should stay the same.

These helpers sit under many tests, so when one of them fails, the person reading the log usually starts from a message produced here and not from the test's own check. I go through each failure path and ask whether its message identifies the cause. In most of them the code has the useful information in hand and drops it before anything is printed.

The openssl helper is the first case. It compares the result of RunCommand with 0 and then reports args[0] and the output. Commands that share a subcommand therefore look alike, although they work on different files. The status is lost as well, and RunCommand documents -1 for a command that could not run or did not end in time. In that case the output may be empty, and the message then ends right after "failed: ".

I keep the status and print the whole command line, how the command ended and its output. Take the request command with key /tmp/k, subject "/CN=a b" and output /tmp/r, ending with status 1. Today the message begins "openssl req failed: " and goes straight to the output. With the new code it begins "openssl req -new -key /tmp/k -subj '/CN=a b' -out /tmp/r", and the next line says "gave exit status 1; output:". The quotes matter because a subject can contain spaces, and without them the argument boundaries are ambiguous.

The quoting stays deliberately small: an argument is quoted when it is empty or contains a space. It is meant for reading, not as a general shell escaper, and the comment says so. Since args[0] is no longer read separately, the warning that args must not be empty has no purpose any more, so it goes away with the old message.

The extension file in issue is a quieter problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the first visible symptom comes from the later signing command. If the write is cut short, for example on a full disk, openssl might even accept the shortened file and produce a certificate without the expected names, and the failure would then surface in an unrelated hostname check. I use a named stream, close it explicitly and test it before openssl runs. The explicit close matters because buffered data may only fail to reach the file at that point. A failure there makes issue return false, which is how it already signals a failed step.

For the scratch folder, mkdtemp sets errno, but the message is only "mkdtemp failed". A full disk, a missing /tmp and a permission problem all read the same. I copy errno into a local variable before building the failure, because ADD_FAILURE and its stream may allocate or make system calls of their own. The message then carries the strerror text. I do not do the same for the extension file, since the standard streams do not promise a meaningful errno.

The context helpers use EXPECT_EQ on the returned code, so a missing file prints the expression and the value 8, kVELErr_OpenFile, but not the path. ServerContext can be given other certificates and keys by its caller, so the path is not obvious from the expression. I name the chosen certificate and key in local references and append the path to each expectation. ClientContext gets the same treatment for the CA file.

There is a second reason to extend those messages. The test files are made once per process, so a failed openssl command is reported only to the test that first asks for them. A later test in that process that loads one of the missing files sees just a load error. When files.made is false, the text therefore adds that the test files were not all made and that an earlier failure says why. I considered returning early from ServerContext in that situation, but callers receive a context even after a load failure today, and a diagnostic change has no business altering that.

MakeTLSSocketPair loses the most. The failure to open discards the code, and the accept lambda reduces its status to a null pointer, so the final message can only say "succeeded" or "failed". Both the connector and the acceptor offer getFailureDetail, which holds the reason for a failed handshake, and neither is consulted. This hurts most in TLS 1.3, where the client can finish its handshake before the server rejects the client's certificate. The only useful explanation is then on the accepting side.

Suppose connect returns 0 and accept returns kVELErr_TLSCertificate, which is 402, with the detail "certificate verify failed". The present message is "TLS pair: connect gave 0, accept failed". With the acceptor listening on port 40001, the new one is "TLS pair on port 40001: connect gave 0, accept gave 402 (certificate verify failed)". When the detail is empty, as it is for a connect that fails before the handshake, only the number is printed and there are no empty brackets.

The accept status crosses a thread, so I check its ordering. The lambda assigns acceptCode before the future becomes ready, and the main thread reads acceptCode and the acceptor's detail only after accepted.get() has returned, which gives the necessary synchronisation. I declare acceptCode before the future, so it outlives the task even if an exception unwinds the function. Returning a pair through the future would work too, but it would change more of the code that hands the socket over for no better message.

If accept is still waiting 10 seconds after connect returns, the helper closes the acceptor to release it. The resulting accept code is then a consequence of that close and could mislead a reader, so the message says so. The port needs care for the same reason: closing a socket resets its local address to port 0. I read the port once after the open succeeds and use that value for both the connector and the message.

OpensslServer is another silent path. When the ACCEPT line or the newline does not arrive, the constructor leaves port alone and says nothing, although the child's standard error probably explains it. I print the command, the status, the output and the errors to std::cerr. I choose that over ADD_FAILURE because a test might treat a missing port as a reason to skip, for instance with an openssl build that lacks an old protocol, and that decision has to stay with the test. The status is queried with a zero limit, so it adds no wait, and the message explains that -1 means still running and -2 means ended by a signal.

The existing suite should pass unchanged, because on success the new code only keeps values and checks the extension file's stream. To pin the messages down, a test could use gtest's nonfatal failure matcher around ServerContext with a path that does not exist and expect that path in the text. Another could pair a server that requires a client certificate with a plain client context and look for a nonzero accept code. I would avoid matching openssl's own wording, since it varies between versions.

@@ -8,12 +8,15 @@
  */
 #include "TLSSupport.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -26,16 +29,51 @@
 
 namespace {
 
-// Runs one openssl command; false (and a test failure with its output) when it fails.
+// A command line for a message: empty arguments and those with spaces are quoted. For reading, not
+// a full shell escape.
+std::string commandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const std::string& arg : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        text += quoted ? "'" + arg + "'" : arg;
+    }
+    return text;
+}
+
+// A status code for a message, followed by the TLS failure detail when there is one.
+std::string codeText(VELErr_t code, const std::string& detail) {
+    const std::string number = std::to_string(static_cast<unsigned int>(code));
+    return detail.empty() ? number : number + " (" + detail + ")";
+}
+
+// The file a context could not load, for a message. The files are made once per process, so a
+// failure to make them is reported only to the first test that asks: later ones are told of it.
+std::string fileText(const TLSFiles& files, const std::string& path) {
+    std::string text = "file '" + path + "'";
+    if (!files.made) {
+        text += "; the test files were not all made, an earlier failure in this process says why";
+    }
+    return text;
+}
+
+// Runs one openssl command; false when it fails, with a test failure that gives the command line,
+// how it ended and its output.
 bool openssl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    if (RunCommand(argv, &output) == 0) {
+    const int status = RunCommand(argv, &output);
+    if (status == 0) {
         return true;
     }
-    // args must not be empty: args[0] names the openssl subcommand in the failure message.
-    ADD_FAILURE() << "openssl " << args[0] << " failed: " << output;
+    ADD_FAILURE() << commandText(argv) << "\n"
+                  << (status == -1 ? std::string("could not run or did not end in time")
+                                   : "gave exit status " + std::to_string(status))
+                  << "; output:\n"
+                  << output;
     return false;
 }
 
@@ -52,9 +90,14 @@
     // removed as a whole.
     const std::string request = out + ".csr";
     const std::string extensionFile = out + ".ext";
-    // The temporary stream is flushed and closed at the end of this statement, before openssl
-    // reads the file.
-    std::ofstream(extensionFile) << extensions << "\n";
+    // Closed before openssl reads the file; the close also brings out a write that failed late.
+    std::ofstream extensionStream(extensionFile);
+    extensionStream << extensions << "\n";
+    extensionStream.close();
+    if (!extensionStream) {
+        ADD_FAILURE() << "cannot write the extension file " << extensionFile;
+        return false;
+    }
     // The && signs only when the request was made; a failure in either step makes the whole call
     // false.
     return openssl({"req", "-new", "-key", key, "-subj", subject, "-out", request}) &&
@@ -98,7 +141,8 @@
         // folder's path.
         char pattern[] = "/tmp/vel-tls-XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed";
+            const int error = errno;  // kept before building the message can change it
+            ADD_FAILURE() << "mkdtemp failed under /tmp: " << ::strerror(error);
             // dir stays empty and made stays false, so the destructor deletes nothing.
             return;
         }
@@ -144,15 +188,20 @@
 VEL_TLSContext ServerContext(const std::string& cert, const std::string& key) {
     const TLSFiles& files = TLSFiles::Get();
     VEL_TLSContext context(kVELTLS_Server);
-    EXPECT_EQ(context.useCertificateChainFile((cert.empty() ? files.serverCert : cert).c_str()),
-              kVELErr_Ok);
-    EXPECT_EQ(context.usePrivateKeyFile((key.empty() ? files.serverKey : key).c_str()), kVELErr_Ok);
+    const std::string& certPath = cert.empty() ? files.serverCert : cert;
+    const std::string& keyPath = key.empty() ? files.serverKey : key;
+    EXPECT_EQ(context.useCertificateChainFile(certPath.c_str()), kVELErr_Ok)
+            << "certificate " << fileText(files, certPath);
+    EXPECT_EQ(context.usePrivateKeyFile(keyPath.c_str()), kVELErr_Ok)
+            << "key " << fileText(files, keyPath);
     return context;
 }
 
 VEL_TLSContext ClientContext() {
+    const TLSFiles& files = TLSFiles::Get();
     VEL_TLSContext context(kVELTLS_Client);
-    EXPECT_EQ(context.loadTrustedCAFile(TLSFiles::Get().caCert.c_str()), kVELErr_Ok);
+    EXPECT_EQ(context.loadTrustedCAFile(files.caCert.c_str()), kVELErr_Ok)
+            << "CA " << fileText(files, files.caCert);
     return context;
 }
 
@@ -160,21 +209,29 @@
     TLSSocketPair pair;
     // Port 0 lets the system choose a free port; the connector reads it back through getLocalAddr.
     VEL_TLSAcceptor acceptor(0, "127.0.0.1", server);
-    if (acceptor.open() != kVELErr_Ok) {
-        ADD_FAILURE() << "TLS acceptor did not open";
+    const VELErr_t openCode = acceptor.open();
+    if (openCode != kVELErr_Ok) {
+        ADD_FAILURE() << "TLS acceptor did not open: open gave " << openCode;
         return pair;
     }
-    // The handshake needs both sides at once: the server accepts in a thread of its own.
-    std::future<VEL_Socket*> accepted = std::async(std::launch::async, [&acceptor] {
+    // Kept for the failure message: closing the acceptor resets its local address.
+    const unsigned short port = acceptor.getLocalAddr().getPort();
+    // The handshake needs both sides at once: the server accepts in a thread of its own, which
+    // sets acceptCode. It may be read once accepted.get() has returned.
+    VELErr_t acceptCode = kVELErr_Ok;
+    std::future<VEL_Socket*> accepted = std::async(std::launch::async, [&acceptor, &acceptCode] {
         VEL_Socket* socket = nullptr;
-        return acceptor.accept(socket) == kVELErr_Ok ? socket : nullptr;
+        acceptCode = acceptor.accept(socket);
+        return acceptCode == kVELErr_Ok ? socket : nullptr;
     });
     // "localhost" matches the certificate's subjectAltName.
-    VEL_TLSConnector connector(acceptor.getLocalAddr().getPort(), "localhost", client);
+    VEL_TLSConnector connector(port, "localhost", client);
     VEL_Socket* connected = nullptr;
     const VELErr_t code = connector.connect(connected);
     // Without the close, accepted.get() below would block for as long as accept waits.
+    bool acceptCutShort = false;
     if (accepted.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        acceptCutShort = true;
         (void)acceptor.close();  // no connection came: ends the accept
     }
     // The sockets made by the TLS acceptor and connector are assumed to be VEL_TLSSocket objects.
@@ -183,8 +240,10 @@
     // Both sockets are released on any failure, so callers get either two connected sockets or
     // none.
     if (code != kVELErr_Ok || !pair.server) {
-        ADD_FAILURE() << "TLS pair: connect gave " << code << ", accept "
-                      << (pair.server ? "succeeded" : "failed");
+        ADD_FAILURE() << "TLS pair on port " << port << ": connect gave "
+                      << codeText(code, connector.getFailureDetail()) << ", accept gave "
+                      << codeText(acceptCode, acceptor.getFailureDetail())
+                      << (acceptCutShort ? ", closed after waiting 10 seconds" : "");
         pair.client.reset();
         pair.server.reset();
     }
@@ -220,6 +279,13 @@
         // stoul stops at the first non-digit, so the trailing newline is ignored.
         port = static_cast<unsigned short>(
                 std::stoul(out.substr(out.find(marker) + marker.size())));
+    } else {
+        // Only explained here: what a server without a port means is for the test to decide.
+        const int status = _process.wait(std::chrono::milliseconds(0));
+        std::cerr << "no port from " << commandText(serverArguments(cert, key, extra))
+                  << "\nstatus " << status << " (-1: still running, -2: ended by a signal)"
+                  << "\noutput: " << _process.output() << "\nerrors: " << _process.errors()
+                  << std::endl;
     }
 }
 
